TeilHash and VollerHash report "no hash" when the file could not be opened only because no file descriptor was free at that moment. A caller then treats a perfectly readable file like one that is gone or has changed, although a descriptor may come back milliseconds later.

Such a shortage should be waited out for a short, bounded time, well under a second, before the file is given up with no hash. A stop request to VollerHash during that wait must raise Abgebrochen promptly. Files that cannot be opened for any other reason should still give no hash at once.

TeilHash and VollerHash both go through EinzelnGehasht, which calls Lesen::Oeffnen once and returns std::nullopt if the descriptor is invalid. The fourth parameter of Lesen::Oeffnen, ohneDeskriptor, is left at its default, so the one piece of information that matters here is thrown away. The function declares that an invalid result can mean two things: the file cannot or may not be read, or the process or system had no descriptor to give (EMFILE, ENFILE). EinzelnGehasht folds both into the same empty optional.

These two cases say very different things about the file. A missing, swapped or resized file will still be unusable a moment later, so no hash is the right answer. A descriptor shortage says nothing about the file and often passes as soon as another thread closes something. The comment above EinzelnGehasht claims the file is read as a hashing worker would read it, but Hashwerk is documented to let a file wait for a descriptor rather than drop out. The single-file path does not keep that promise.

The callers make this relevant. The benchmarks call TeilHash and VollerHash from many threads at once through ParallelFuerJedes, which is where descriptors can run short for an instant. The tests use the two functions as a reference for the groups Finden returns, and one of them dereferences the result of VollerHash directly, so a spurious empty optional there would be undefined behaviour and not a clean failure.

I want to retry inside the opening step and leave the return contract alone. Throwing ZuVieleOffen would also tell the cases apart, but both functions promise an empty optional for a file that cannot be read, and callers test for exactly that. Going through Hashwerk::Oeffnen would reuse its waiting, but it needs a Hashwerk and a candidate list, which is a lot of machinery for one file on the calling thread. A small helper around Lesen::Oeffnen is enough.

The helper, GeduldigOeffnen, passes a flag for ohneDeskriptor and returns immediately if the descriptor is valid or if the failure had another cause. Otherwise it pauses and tries again. The first pause is 5 ms and each one doubles, up to a longest pause of 320 ms, so there are seven pauses adding up to 635 ms and at most eight attempts. Short pauses at the start keep a brief shortage cheap, while the later ones avoid hammering a system that is really out of descriptors. Each attempt calls Lesen::Oeffnen afresh, so its check that this is still the file found applies to the moment of opening, not to the state before the wait.

Take a readable file while every descriptor is in use, with one coming free after 12 ms. Today the single attempt fails and VollerHash returns std::nullopt. With the retry, the attempts fall at roughly 0, 5 and 15 ms, the third one succeeds, and the caller gets the digest as 64 hexadecimal digits. Now take a file deleted since the search: the first attempt fails with ohneDeskriptor false, so the result is std::nullopt without any pause, exactly as it is today. If the shortage outlasts all eight attempts, the result is also still std::nullopt, only later.

Waiting brings in cancellation. VollerHash takes a stop_token and so far only hands it to Lesen::VollerDigest, which is reached after a successful open. A plain sleep would ignore the token for up to 320 ms, so the pause waits on a condition_variable_any with the token, which wakes it as soon as a stop is requested, and then throws Abgebrochen with the text Finden already uses. One consequence is that a stop requested before the call now raises Abgebrochen when the first attempt meets a shortage, where today it yields no hash. That agrees with the declared behaviour of VollerHash.

TeilHash has no stop_token parameter, and I am not adding one because its declaration belongs to the header. It passes an empty token, which can never be stopped, so its wait simply runs out after the bound. Because EinzelnGehasht now needs the token for the open, it takes it as a parameter before the callable, and VollerHash's lambda keeps passing the same token to the digest.

The mutex and condition variable in the pause are local to the call. Nobody notifies them; they exist only so that the stop request can interrupt the wait, and concurrent callers therefore share no state. The buffer and the Sha256 object are still created only after the open succeeds, so a waiting call holds neither of them.

A test should lower the descriptor limit, use up what is left, release one descriptor from another thread after a few milliseconds, and expect both functions to return the same hash as without the shortage. A second one should keep the shortage up, request a stop, and expect VollerHash to raise Abgebrochen. A third should keep it up with no stop and expect an empty optional. I would avoid tight upper time limits in these tests, since a loaded machine can stretch any pause.

@@ -4,7 +4,8 @@
  * then NachVollemHash, sharing one Hashwerk and one progress plan. Clone findings for the
  * remaining sets feed GruppenBilden, and MitVorschlag attaches the proposal and counts clone
  * groups. TeilHash and VollerHash hash one file on the calling thread, with the same reading
- * routines as the workers.
+ * routines as the workers. When no descriptor is free for the file, they try again for a short
+ * while before they give it up.
  */
 #include "Sortello.Kern/Duplikate.h"
 
@@ -15,7 +16,10 @@
 #include "Sortello.Kern/Format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace Sortello::Kern::Duplikate {
 
@@ -59,11 +63,39 @@
 
 namespace {
 
-// One file read on the calling thread, as a hashing worker would.
+// The pauses between two attempts to open a file while no descriptor is free: each twice as
+// long as the one before, 635 ms in all.
+constexpr std::chrono::milliseconds kErstePause{5};
+constexpr std::chrono::milliseconds kLaengstePause{320};
+
+// Waits for the length of pause; a stop request ends the wait at once and raises Abgebrochen.
+void Pausieren(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    // Nobody notifies: the condition variable is there only so that stop can wake the wait.
+    std::mutex sperre;
+    std::condition_variable_any wecker;
+    std::unique_lock lock(sperre);
+    wecker.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) throw Abgebrochen("Abgebrochen");
+}
+
+// Lesen::Oeffnen, tried again after a pause while it fails only for want of a descriptor. Any
+// other failure says something about the file itself and is final at once.
+Deskriptor GeduldigOeffnen(const Fund& fund, const Plattform::IDateiSystem& ds, const std::stop_token& stop) {
+    for (auto pause = kErstePause;; pause *= 2) {
+        bool ohneDeskriptor = false;
+        Deskriptor datei = Lesen::Oeffnen(fund, ds, nullptr, &ohneDeskriptor);
+        if (datei || !ohneDeskriptor || pause > kLaengstePause) return datei;
+        Pausieren(pause, stop);
+    }
+}
+
+// One file read on the calling thread, as a hashing worker would. stop ends the wait for a
+// descriptor; whether it also ends the reading is up to lies.
 template <typename Lies>
-std::optional<std::string> EinzelnGehasht(const Fund& fund, const Plattform::IDateiSystem& ds, Lies lies) {
-    Deskriptor datei = Lesen::Oeffnen(fund, ds, nullptr);
-    // A file that cannot be opened gives no hash rather than an error.
+std::optional<std::string> EinzelnGehasht(const Fund& fund, const Plattform::IDateiSystem& ds,
+                                          const std::stop_token& stop, Lies lies) {
+    Deskriptor datei = GeduldigOeffnen(fund, ds, stop);
+    // A file that cannot be opened, or not within the pauses, gives no hash rather than an error.
     if (!datei) return std::nullopt;
     Sha256 sha;
     Lesen::Leser leser(false);
@@ -77,14 +109,17 @@
 } // namespace
 
 std::optional<std::string> TeilHash(const Fund& fund, const Plattform::IDateiSystem& dateiSystem) {
-    return EinzelnGehasht(fund, dateiSystem, [&](int fd, Sha256& sha, unsigned char* puffer, Lesen::Leser& leser) {
+    // No stop request can reach this call: a wait for a descriptor ends with the last pause.
+    return EinzelnGehasht(fund, dateiSystem, {}, [&](int fd, Sha256& sha, unsigned char* puffer,
+                                                     Lesen::Leser& leser) {
         return Lesen::TeilDigest(fd, fund.Groesse, sha, puffer, leser);
     });
 }
 
 std::optional<std::string> VollerHash(const Fund& fund, const Plattform::IDateiSystem& dateiSystem,
                                       std::stop_token stop) {
-    return EinzelnGehasht(fund, dateiSystem, [&](int fd, Sha256& sha, unsigned char* puffer, Lesen::Leser& leser) {
+    return EinzelnGehasht(fund, dateiSystem, stop, [&](int fd, Sha256& sha, unsigned char* puffer,
+                                                       Lesen::Leser& leser) {
         return Lesen::VollerDigest(fd, fund.Groesse, sha, puffer, leser, stop, nullptr);
     });
 }
